A picture of a single cell, such as a cell type's thumbnail in the map editor, leaves out any object whose routine has sub-calls. If a type lists only such objects, its picture shows none of them, so the user cannot tell what the type places. One-cell pictures should show these parts at the listed position, layered by height with the list 1 objects. Full-map pictures and larger partial pictures should stay as they are.

In draw_window, the loop over a cell's list entries skips a routine when has_sub_calls is set. The parts of such routines are added later from world.compounds, but only inside the whole_map() branch. A one-cell picture can't pass that check, because whole_map() probably compares the picture with the full map's size in cells, and the map is measured in big tiles of many cells. The map editor calls TopDown::thumbnail for a cell type, and that gives a picture of one cell, so a type built from sub-calls loses those objects there.

The entry itself already has what is needed. Its dx, dy and dz, added to the cell's corner, say where the routine draws, and each SubCall holds an offset from that point. I therefore resolve the calls directly from the entry when the picture is one cell by one cell. Looking up a CompoundInstance instead would not work well, since its coordinates belong to a place on the real map and a type may have no instance there at all. I assume that an instance's origin is its cell corner plus the entry offset, which is probably so but still has to be checked against the code that fills world.compounds.

I limit this to one-cell pictures on purpose. A compound is drawn by several cells at once, so in a larger partial picture each listing cell would add the same structure again, and those pictures would also change for existing users. The test on cells_x and cells_y sits in draw_window, so any other one-cell picture gains the parts too, not just a thumbnail. Adding the parts after draw_window returns would be simpler, but they would then cover higher objects. Pushing them into later lets the existing stable sort place them by height.

Both paths need the same steps: select a variant, walk its calls, select each called routine's variant and push the result. I put those steps in one lambda, add_calls, and the compound branch uses it with the instance's position. It keeps the plain DrawState that the branch uses now, so a flag_b set by an earlier entry does not affect the choice, and the full map receives the same items in the same order. Null routines and missing variants still add nothing.

Take a one-cell picture of height 0 with one entry at dx 1024, dy 512, dz 0, whose routine makes one call at offset 0, 256, 100. Today the entry is skipped and later stays empty. With the change, later gets the called variant at 1024, 768, 100 with key 100. If list 1 also holds an ordinary object at z 224, that object is painted after the part and covers it where they overlap. A test should pin down both cases, and also that a two-by-two picture of the same type still omits the part.

@@ -99,6 +99,22 @@
     Vec3i position;
   };
   std::vector<Sortable> later;
+  // Adds what a routine with sub-calls draws when it runs at `origin`: one object for each call.
+  const auto add_calls = [&](const Routine* r, const Vec3i& origin) {
+    const DrawState plain{1, true, false};
+    const Variant* v = r == nullptr ? nullptr : r->select(plain);
+    if (v == nullptr) return;
+    for (const SubCall& call : v->calls) {
+      const Routine* called = world.routine(call.routine);
+      const Variant* cv = called == nullptr ? nullptr : called->select(plain);
+      if (cv == nullptr) continue;
+      const Vec3i at{origin.x + call.x, origin.y + call.y, origin.z + call.z};
+      later.push_back({static_cast<double>(at.z), cv, at});
+    }
+  };
+  // Several cells list the same compound, so only a picture of one cell can take it from the list
+  // entry without adding it repeatedly.
+  const bool one_cell = cells_x == 1 && cells_y == 1;
   for (int x = std::max(x0, 0); x < std::min(x1, cells_x); ++x) {
     for (int y = std::max(y0, 0); y < std::min(y1, cells_y); ++y) {
       const Cell& cell = cells[static_cast<size_t>(x) * cells_y + y];
@@ -109,7 +125,11 @@
       for (int list = 0; list < 2; ++list) {
         for (const ListEntry& e : world.types[cell.type].lists[list]) {
           const Routine* r = world.routine(e.routine);
-          if (r == nullptr || r->has_sub_calls) continue;
+          if (r == nullptr) continue;
+          if (r->has_sub_calls) {
+            if (one_cell) add_calls(r, {corner.x + e.dx, corner.y + e.dy, corner.z + e.dz});
+            continue;
+          }
           const Variant* v = r->select(state);
           if (v == nullptr) continue;
           if (v->sets_flag_b >= 0) state.flag_b = v->sets_flag_b != 0;
@@ -125,22 +145,12 @@
       }
     }
   }
-  // Routines with sub-calls were skipped above; here their parts are added from the world's
-  // compounds, but only when the picture has the full map's size.
+  // Except in a picture of one cell, routines with sub-calls were skipped above; here their parts
+  // are added from the world's compounds, but only when the picture has the full map's size.
   if (whole_map()) {
-    const DrawState plain{1, true, false};
     for (const CompoundInstance& instance : world.compounds) {
       if (!compound_listed(instance)) continue;
-      const Routine* r = world.routine(instance.routine);
-      const Variant* v = r == nullptr ? nullptr : r->select(plain);
-      if (v == nullptr) continue;
-      for (const SubCall& call : v->calls) {
-        const Routine* called = world.routine(call.routine);
-        const Variant* cv = called == nullptr ? nullptr : called->select(plain);
-        if (cv == nullptr) continue;
-        const Vec3i at{instance.x + call.x, instance.y + call.y, instance.z + call.z};
-        later.push_back({static_cast<double>(at.z), cv, at});
-      }
+      add_calls(world.routine(instance.routine), {instance.x, instance.y, instance.z});
     }
   }
   // Lowest first, so higher objects cover lower ones; the stable sort keeps collection order at
